When a coded file is opened with a wrong password, the user is told it is wrong, but not that the third wrong one ends the run. Show on the bottom row, in German, how many tries remain and that the program then ends.

In the password loop, a wrong password shows Box::WrongPassword, and only then does `++wrong == kPasswordTries` decide whether the run ends. `kPasswordTries` is 3, so the first two wrong passwords give the same box, and nothing in the loop tells the user how close the end is. The count is already there in `wrong`; it just never reaches the screen.

I put the count on row 25, not in the box. The box comes from the catalogue as constant data, and a copy with one more line would be a row taller and could reach into the rows where the password is typed. The row is drawn before the box, so the box is still the last thing drawn before the dialog opens again and probably leaves the same colours behind as today. This means `wrong` has to be incremented before the box, and the comparison then uses the plain value. The limit itself does not move.

After a first wrong password the user sees only the box today. With the change, `kPasswordTries - wrong` is 2 and row 25 reads "Noch 2 Versuche, dann Programmende". After the second it is 1, and the text needs the singular: "Noch 1 Versuch, dann Programmende". After the third it is 0. The row is then only blanked, because otherwise the line from the second try would still promise another one beside the box. When a password opens the file, `clearRows(run, 6)` already blanks everything from row 6 down, so no extra cleanup is needed there.

The new line waits for no key, so scripted input should need the same keys as before. A test should pin both texts on row 25 at the wrong-password box, an empty row 25 at that box after the third wrong password, and FatalEnd still thrown at that point. Whether the password dialog repaints row 25 itself still has to be checked; if it does, the count shows only together with the box.

@@ -24,6 +24,18 @@
 
 constexpr int kPasswordTries = 3;
 constexpr int kLoadNameColor = 13;
+constexpr int kTriesLeftColor = 4;
+
+// Row 25: how many passwords may still be tried before the run ends. With none left the row is only
+// blanked, so that the count of the try before does not stay.
+void showTriesLeft(Run& run, int left) {
+  clearRows(run, 25);
+  if (left == 0) return;
+  const std::string text = cp("Noch " + std::to_string(left) +
+                              (left == 1 ? " Versuch" : " Versuche") + ", dann Programmende");
+  setColor(run, kTriesLeftColor, 7);
+  printAt(run, 25, messageLineColumn(static_cast<int>(text.size())), text);
+}
 
 // Asks until the password opens the file; the third wrong one ends the run.
 CodingKey askForKey(Run& run, const AccountFileReader& reader) {
@@ -37,8 +49,11 @@
       clearRows(run, 6);
       return *key;
     }
+    ++wrong;
+    // Drawn before the box, which may wait for a key.
+    showTriesLeft(run, kPasswordTries - wrong);
     showMessageBox(run, Box::WrongPassword);
-    if (++wrong == kPasswordTries) {
+    if (wrong == kPasswordTries) {
       setBackground(run, 7);
       clearScreen(run);
       showMessageBox(run, Box::ThirdWrongPassword);
